The import benchmarks time loading the 99,999 generated members beside SQLite, but nothing here measures the way back, so a slowdown in writing members out to CSV would pass unnoticed. Please also time the program's export of those members, next to SQLite writing the same members from its own table to a CSV file. Filling the files must stay off the clock, both should report members/s, and the closing line should say which results to compare. The SQLite insert benchmark should also report a database that cannot be opened, and stop at its first failed iteration.

The two large benchmarks registered here both go in one direction. BM_ImportMembers and BM_SqliteInsertMembers take the generated members.csv and put it into empty files, and the closing line in main invites the reader to compare those two times. The roster library also offers export_roster, which writes members.csv, committees.csv and memberships.csv from the files of the current directory. That call does whole-file work of the same scale as the import, and these benchmarks never time it.

An export time on its own says little, for the same reason that the import is paired with SQLite. The number depends on the disk and the machine, so it needs a yardstick taken in the same run. I therefore want a pair: BM_ExportMembers for the program, and BM_SqliteExportMembers for SQLite selecting the same rows and writing them as CSV.

The difficulty lies on the SQLite side. To time a read of the table, I first need a filled table, and the code that fills one is the body of the timed loop in BM_SqliteInsertMembers. It opens the CSV through w.source(), creates the database under dir and leaves the loop with break on a parse failure, so no other benchmark can use it. Copying it would leave two schemas and two parameter mappings that have to stay equal, and the export comparison would become wrong without any sign of it if one of them drifted.

I turn that body into a method of a small class, SqliteMembers, which knows the path of its database file. Its fill method reads the CSV, creates the table with its indexes and inserts the rows, and its write_csv method writes the rows out again. A free function would share the code equally well. However, a class also gives both methods one place for the path and for the outcome of the SQLite calls, and its method bodies sit at the same indentation as the present loop body, so the insert code stays as it is.

Each method opens the database and closes it again, and no connection is kept in the object. For fill this matches the present timed work, in which opening and closing are both inside the measured section. For write_csv it means that every export starts with a new connection and not with the page cache that the inserts left behind. The program's export probably opens its own files in each call too, so the two sides start from a similar position, although I still have to check that in export_roster.

The error handling needs some care, because the new benchmark must not go on after a failed fill. Today check only calls SkipWithError. As BM_ImportMembers already relies on, that call does not end the loop by itself. In the SQLite benchmark a failed insert is therefore recorded, but the code then carries on to PauseTiming and the next iteration. I make check a member that also sets ok_ to false, and both methods return ok_, so that the callers can stop.

Take a CREATE TABLE that fails because the disk is full. Under the present lines, check marks the run as failed, the remaining statements are still attempted, and the loop starts another iteration in another folder. Under the new lines the remaining statements of that fill are still attempted, but fill returns false and BM_SqliteInsertMembers breaks before it touches the timer again. BM_SqliteExportMembers returns before its loop begins, so it never reports a rate for a half-filled table.

The result of sqlite3_open is ignored today, so a database that cannot be opened shows up only through the failure of a later statement. Since that line has to change anyway to use the stored path, I pass the result through check as well. The message then comes from the call that actually failed. The call runs at the same point as before, after the CSV has been parsed, so the timed section of the insert benchmark covers the same steps.

The export benchmarks fill their files once, before the loop, because exporting leaves the members in place and refilling for every iteration would only make the run longer. Code ahead of the loop is not timed, so the import and the SQLite inserts stay out of the result. The target folder is deleted and created again in each iteration with the timer paused. Without that, the first iteration would create members.csv and the later ones would replace it, and the average would mix two different kinds of work.

In write_csv I use roster::csv::write_row to form the records, so quoting follows the rules of the roster's own files. A row with number 1, name "Surname1234, Given M.", party D, state TX, district 23 and chamber H begins 1,"Surname1234, Given M.",D,TX,23,H in the output. The name is quoted because it holds a comma, and the other five fields stay bare. The chamber comes from the hs column, in line with the mapping that fill uses when it binds the CSV columns. Every text column is bound from a std::string, so an empty district comes back as empty text and not as NULL, and assigning it by pointer and length is safe.

The two exports are close but not identical in work, and I do not want the comparison to claim more than that. The program also writes committees.csv and memberships.csv, which have no rows for this roster. According to its interface, the store checks whole files before an export, and the library puts exported files in place only once they are complete, which SQLite's side does not imitate. I read the table in number order so that the output is deterministic. Whether the program uses the same order still has to be checked, but the set of members is the same either way.

The rates use the same counter as the import pair. With kMembers at 99,999, three exports that take 6 seconds in total would show about 50,000 members/s, exactly as an import would at that speed. That holds only if each iteration writes the whole roster, so the comment on kMembers has to cover exports as well as inserts. The comment on Workspace also changes, because the export benchmarks keep one working directory for all their iterations.

I considered timing an export of the bundled roster too, since it has real committees and memberships. It has no SQLite partner, though, and the need here is a comparison at full size, so I leave it out. I also decided against putting the export inside BM_ImportMembers as a second timed phase. That would change what an existing result means, and nobody could then select the export alone with --benchmark_filter.

There is no unit test to extend for a benchmark, but a run should confirm a few things. All benchmarks should finish without an error, and the members.csv from each export should parse with roster::csv::parse into 99,999 rows. Sorted by number, the two files should agree on name, party, state and chamber. Pointing SqliteMembers at a path in a folder that does not exist should produce a reported SQLite error and no further iterations. The existing benchmark names and iteration counts stay as they are, so filters in use today still select every benchmark they select now.

@@ -1,6 +1,8 @@
 // Import of a generated roster of 99,999 members (the most that member
 // numbers 1..99999 allow) into empty files, beside SQLite doing the same
-// inserts (same rows, same four keys) in one transaction in the same run.
+// inserts (same rows, same four keys) in one transaction in the same run;
+// and export of those members to CSV, beside SQLite writing them from its
+// own table.
 //
 //   bench_import_bench [--benchmark_filter=...]
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/shared_files.h"
 #include "bench/generated_roster.h"
@@ -29,12 +32,12 @@
 
 namespace fs = std::filesystem;
 
-// Sizes the generated CSV and both members/s counters, so the rates hold only while each iteration
-// inserts the whole file.
+// Sizes the generated CSV and every members/s counter, so the rates hold only while each iteration
+// inserts or exports the whole roster.
 constexpr int kMembers = 99999;
 
 // One temporary folder for the run: the generated CSV files and a fresh
-// working directory per iteration.
+// working directory per import iteration or export benchmark.
 class Workspace {
  public:
   Workspace() { generate(); }
@@ -128,34 +131,27 @@
   }
 }
 
-// Accepts three codes so that one helper serves exec and prepare, which succeed with SQLITE_OK,
-// and step, which returns SQLITE_DONE for a finished insert.
-void check(int rc, sqlite3* db, benchmark::State& state) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) state.SkipWithError(sqlite3_errmsg(db));
-}
-
-// The same rows read from the same CSV file, inserted into a table with the
-// member file's four keys, in one transaction (rollback journal, full sync).
-void BM_SqliteInsertMembers(benchmark::State& state) {
-  Workspace& w = workspace();
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::path dir = w.fresh();
-    state.ResumeTiming();
-
-    // Timing is already running: reading and parsing the CSV, creating the database and committing
-    // all count, as the import also starts from the CSV files.
-    std::ifstream in(w.source() / "members.csv", std::ios::binary);
+// The members as SQLite keeps them: a database file holding one table with the member file's four
+// keys. Each method opens the file and closes it again, and returns false once a step has failed,
+// with the error already given to state.
+class SqliteMembers {
+ public:
+  explicit SqliteMembers(fs::path file) : file_(std::move(file)) {}
+
+  // Creates the table and inserts the rows of the CSV file at source, in one transaction
+  // (rollback journal, full sync).
+  bool fill(const fs::path& source, benchmark::State& state) {
+    std::ifstream in(source, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     roster::csv::Table table;
     roster::csv::ParseError error;
     if (!roster::csv::parse(text.str(), table, error)) {
       state.SkipWithError("the generated CSV does not parse");
-      break;
+      return false;
     }
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "members.db").c_str(), &db);
+    check(sqlite3_open(file_.c_str(), &db), db, state);
     // The indexes exist before the first row, so every insert updates all four of them instead of
     // their being built in bulk at the end.
     check(sqlite3_exec(
@@ -199,11 +195,125 @@
     // unfinalized statements.
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    return ok_;
+  }
+
+  // Writes the members, in number order, to a CSV file at target.
+  bool write_csv(const fs::path& target, benchmark::State& state) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(file_.c_str(), &db), db, state);
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_prepare_v2(
+              db,
+              "SELECT number, name, party, state, district, hs, phone, fax, address, email"
+              " FROM members ORDER BY number",
+              -1, &select, nullptr),
+          db, state);
+    // Holds the header row first, then each member in turn.
+    std::vector<std::string> fields = {"number",  "name",  "party", "state",   "district",
+                                       "chamber", "phone", "fax",   "address", "email"};
+    std::string text;
+    roster::csv::write_row(text, fields);
+    int rc = sqlite3_step(select);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
+      for (std::size_t c = 0; c < fields.size(); ++c) {
+        const int column = static_cast<int>(c);
+        // No column is NULL, since fill() binds all ten. The text is fetched before its length, as
+        // the number is converted to text by the first call.
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+        fields[c].assign(value, static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
+      }
+      roster::csv::write_row(text, fields);
+    }
+    check(rc, db, state);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      state.SkipWithError("the exported CSV cannot be written");
+      return false;
+    }
+    return ok_;
+  }
+
+ private:
+  // Accepts three codes so that one helper serves open, exec and prepare, which succeed with
+  // SQLITE_OK, and step, which returns SQLITE_DONE for a finished statement.
+  void check(int rc, sqlite3* db, benchmark::State& state) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
+    state.SkipWithError(sqlite3_errmsg(db));
+    ok_ = false;
+  }
+
+  fs::path file_;
+  bool ok_ = true;
+};
+
+// The same rows read from the same CSV file, inserted into SQLite's table.
+void BM_SqliteInsertMembers(benchmark::State& state) {
+  Workspace& w = workspace();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::path dir = w.fresh();
+    SqliteMembers members(dir / "members.db");
+    state.ResumeTiming();
+    // Reading and parsing the CSV, creating the database and committing all count, as the import
+    // also starts from the CSV files.
+    if (!members.fill(w.source() / "members.csv", state)) break;
 
     state.PauseTiming();
     w.drop(dir);
     state.ResumeTiming();
   }
+  state.counters["members/s"] = benchmark::Counter(kMembers, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The generated members written back to CSV by the program. One import fills the files before the
+// loop, off the clock. The export also writes committees.csv and memberships.csv, without rows here.
+void BM_ExportMembers(benchmark::State& state) {
+  Workspace& w = workspace();
+  roster::RosterOptions options;
+  options.progress = false;
+  fs::path dir = w.fresh();
+  std::ostringstream out, err;
+  if (roster::import_roster(w.source().string(), options, out, err) != 0) {
+    state.SkipWithError(("import failed: " + err.str()).c_str());
+    return;
+  }
+  const fs::path target = dir / "export";
+  for (auto _ : state) {
+    // An empty target each time, so that no iteration replaces the files of the one before.
+    state.PauseTiming();
+    fs::remove_all(target);
+    fs::create_directories(target);
+    state.ResumeTiming();
+    if (roster::export_roster(target.string(), options, out, err) != 0) {
+      state.SkipWithError(("export failed: " + err.str()).c_str());
+      break;
+    }
+  }
+  w.drop(dir);
+  state.counters["members/s"] = benchmark::Counter(kMembers, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same members written to one CSV file from SQLite's table, also filled before the loop.
+void BM_SqliteExportMembers(benchmark::State& state) {
+  Workspace& w = workspace();
+  fs::path dir = w.fresh();
+  SqliteMembers members(dir / "members.db");
+  if (!members.fill(w.source() / "members.csv", state)) return;
+  const fs::path target = dir / "export";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(target);
+    fs::create_directories(target);
+    state.ResumeTiming();
+    if (!members.write_csv(target / "members.csv", state)) break;
+  }
+  w.drop(dir);
   state.counters["members/s"] = benchmark::Counter(kMembers, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -211,6 +321,8 @@
 BENCHMARK(BM_ImportMembers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SqliteInsertMembers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportBundledRoster)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ExportMembers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SqliteExportMembers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
@@ -221,6 +333,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::cout << "BM_ImportMembers and BM_SqliteInsertMembers insert the same " << kMembers
-            << " members into empty files in one transaction: compare their times.\n";
+            << " members into empty files in one transaction: compare their times.\n"
+            << "BM_ExportMembers and BM_SqliteExportMembers write those members to CSV: compare their times.\n";
   return 0;
 }
